The warm-up test expects a region whose file was cut to be lost, and its message says the missing pages were read as lost. But a region also counts as lost whenever its file is shorter than it, so the check passes even if the warm-up never reads those pages. The tests should show that the warm-up's own reads leave a lasting mark, even after the file regains its size.

After `AllWarm()` holds, the present test expects `regions[1].Lost()` to be true and gives as its failure text that the pages the file no longer holds were read as lost. That text claims more than the check proves. `MappedRegion::Lost()` answers true for either of two reasons: the mapping guard has marked a page that a read found gone, or the file is shorter now than the region. While the file stays cut, the second reason is enough by itself. `Holds(8192, 4)` has the same weakness, because it also asks whether the file's current size covers the bytes. A warm-up that reported the region as warm without reading it would satisfy both checks.

To separate the two reasons, I let the file grow back to its full size once the warm-up has finished. The size question is then answered in the region's favour, and only the guard's mark can still make `Lost()` true. The other way would be to compare the region's bytes with zeros, but that proves nothing: after the file grows back, the restored part reads as zeros from the file as well. The mark is also what `PageWarmup` promises, since its contract says that a file cut meanwhile is marked lost.

I also want a control, so the new case maps the same file twice before the cut and gives only one mapping to the warm-up. With a file of 4 << 20 bytes cut to 4096, both mappings count as lost while the file is short. After the file is back at 4 << 20 bytes, the mapping that nobody read must no longer be lost, while the warmed one must still be. Under the present checks the two mappings would give the same answer, because the file is never restored before they run.

For the position of the mark I ask about `Holds(kBytes - 4, 4)`, which is the end of the region, and not about an offset just behind the cut. Where pages are larger than 8192 bytes, offset 8192 lies in the page that the file still partly holds, so no fault needs to occur there and the mark may begin later. The system may also keep some pages of a large cached block mapped after a cut. The last bytes are far enough from the cut to avoid both cases. `Holds(0, 4096)` must stay true, because those bytes never left the file.

The existing checks remain as they are, since a region longer than its file should count as lost. Only the failure text of the `Lost()` check changes, so that it names the reason that check really rests on. The description at the top of the file should also say that the mark comes from the reads and outlasts the cut. The restored size must be set only after `AllWarm()` holds, because otherwise the warm-up could read pages that the file already covers again and would find nothing missing.

@@ -1,7 +1,8 @@
 // Mapped files warmed on a thread of their own, and reads that take only what the
 // system's cache holds: a warm-up reads every region through (a file cut meanwhile is
-// marked lost, and the process goes on), and a read from the cache gives the file's
-// bytes, fewer at its end, and nothing where the cache holds none of them.
+// marked lost by those reads, also once it has its size back, and the process goes
+// on), and a read from the cache gives the file's bytes, fewer at its end, and nothing
+// where the cache holds none of them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,11 +55,37 @@
     const platform::PageWarmup warmup(warmed);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return warmup.AllWarm(); }));
     EXPECT_FALSE(regions[0].Lost());
-    EXPECT_TRUE(regions[1].Lost()) << "the pages the file no longer holds were read as lost";
+    EXPECT_TRUE(regions[1].Lost()) << "the file is shorter than the region";
     EXPECT_FALSE(regions[1].Holds(8192, 4));
     EXPECT_TRUE(regions[1].Holds(0, 4096));
     EXPECT_FALSE(regions[2].Lost());
     EXPECT_EQ(regions[2].Data()[kBytes - 1], static_cast<unsigned char>((kBytes - 1) % 251));
+}
+
+// A region counts as lost also while its file is merely shorter than it. Once the file
+// has its size back, only the mark of a read that found a page gone still tells of the
+// cut: the warm-up's reads leave it, and a mapping nobody read has none.
+TEST(PageWarmup, ItsOwnReadsMarkTheLossAndTheMarkStaysWhenTheFileGrowsBack)
+{
+    testsupport::TempDir dir;
+    const fs::path file = dir.Path() / "cut.bin";
+    constexpr std::size_t kBytes = 4 << 20;
+    WriteBytes(file, kBytes);
+    const platform::MappedRegion warmedRegion = platform::MappedRegion::Map(file, 0, kBytes);
+    const platform::MappedRegion unreadRegion = platform::MappedRegion::Map(file, 0, kBytes);
+    ASSERT_EQ(warmedRegion.Size(), kBytes);
+    ASSERT_EQ(unreadRegion.Size(), kBytes);
+    fs::resize_file(file, 4096);
+    EXPECT_TRUE(unreadRegion.Lost()) << "the file is shorter than the region";
+    std::vector<platform::PageWarmup::Region> warmed;
+    warmed.push_back({warmedRegion.Data(), warmedRegion.Size()});
+    const platform::PageWarmup warmup(warmed);
+    ASSERT_TRUE(testsupport::WaitUntil([&warmup] { return warmup.AllWarm(); }));
+    fs::resize_file(file, kBytes);
+    EXPECT_TRUE(warmedRegion.Lost()) << "the warm-up's reads found the pages gone";
+    EXPECT_FALSE(warmedRegion.Holds(kBytes - 4, 4));
+    EXPECT_TRUE(warmedRegion.Holds(0, 4096)) << "these bytes never left the file";
+    EXPECT_FALSE(unreadRegion.Lost()) << "no read of this mapping found a page gone";
 }
 
 // Another thread's work that wants the processor pauses the warm-up: no region
